The generation test claims that an existing declaration file is replaced only when `--sim` is given, but its checks do not prove it. The file on disk is the program's own output throughout, so a refused run that overwrites it still passes, and so does a `--sim` run that writes nothing.

Make the test fail in both cases. It should also establish that a `--retificacao` run creates its own file and leaves the declaration alone, and that a run without the person responsible leaves an existing file untouched, with or without `--sim`. Keep the present checks.

The test generates a declaration, stores its size in `tamanho`, and then runs the program again over the same folder. The refused run is checked by exit status 1 and by the question "Deseja substituir?" in `r.err`. The `--sim` run is checked by exit status 0 and by `fs::file_size(arquivo)` being equal to `tamanho`. Nothing looks at the file after the refusal, and the size comparison is the only evidence of replacement.

That evidence is empty, because the file already has the size `tamanho` before the `--sim` run starts. Take a `--sim` run that exits with 0 and writes nothing: the present lines compare `tamanho` with itself and pass. Now take a refused run that prints the question, exits with 1 and overwrites the file anyway: the present lines pass again, since the status and the message are as expected. These are the two faults that the replacement checks exist to catch.

The cure is to make the file that is already there distinguishable from anything the program writes. I put a short text of the test's own, "arquivo anterior\n", at the path in `arquivo` before the runs that matter. A run that leaves the file alone keeps those 17 bytes, and a run that replaces it does not. With that in place, the `--sim` run that writes nothing leaves 17 bytes where `tamanho` is expected, so the existing size check fails as it should. The refused run that overwrites fails the comparison with the known text.

I considered comparing modification times or the whole content of two generated files. Times depend on the resolution of the file system, and two quick runs can share one. Equal content between two generations would not show that the second one wrote anything, and a declaration may carry something that varies from run to run, which I would have to check first. A known text avoids both problems and lets the size check stay exactly as it is. That check does need the two sizes to differ, so I assert that `tamanho` is not the size of the planted text before relying on it.

The text goes in before the `--retificacao` run, not after it. That run is given no `--sim`, so it must not touch the declaration either, and its expected output already names a separate path ending in `_retificacao`. At present only the exit status and the printed path are checked, so a run that exits with 0, prints the name and creates no file would pass. I therefore check that the file exists and that the planted text survives. The same text then serves the refused run, which should raise its question because a file is at that path. I expect the question to depend on the file being there and not on what it contains.

The run without the person responsible has the same gap: it checks exit status 2 and nothing about the file. I plant the text again, because the `--sim` run has just replaced it, and check that it is still there afterwards. I also repeat the run with `--sim`, since without that option an untouched file could be owed to the replacement question. The arguments of the present call stay as they are, and its status check is kept.

Two small helpers in the fixture carry this. `poeAnterior` writes the text and reports whether it reads back correctly, so that a failed write stops the test at once. `anteriorIntacto` compares the file with the text byte for byte through `test::readAll`, which the fixture header already provides and which returns an empty string for a file it cannot read, so a deleted file also counts as not intact. Returning a bool keeps a whole declaration out of the failure output. Writing the file needs `<fstream>`.

Only the test changes, so the program behaves as before and no expected status or message is altered. What the test now pins down is the content at `arquivo` after each run: unchanged after the retification, the refusal and both runs without a person responsible, and replaced by a file of the first declaration's size after `--sim`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/fixture.h"
 #include "support/run_program.h"
@@ -38,6 +39,17 @@
             .asString();
     }
 
+    // Puts a file of the test's own where the declaration goes, so that a run
+    // that writes there can be told from one that does not. False when the
+    // file could not be written.
+    bool poeAnterior() {
+        std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << anterior;
+        return anteriorIntacto();
+    }
+    // Whether that file is still there, byte for byte.
+    bool anteriorIntacto() const { return test::readAll(arquivo) == anterior; }
+
+    const std::string anterior = "arquivo anterior\n";
     test::ZimWorld w;
     fs::path pasta = w.dir.path() / "saida";
     const std::string arquivo = (pasta / "11222333000181_12345679_042006.zim").string();
@@ -52,21 +64,38 @@
     EXPECT_EQ(doMes("DC_RESP"), "SÓCIA");
     EXPECT_EQ(doMes("IN_GER_DS"), "S");
     const auto tamanho = fs::file_size(arquivo);
+    // The sizes tell a replaced file from the one put in its place below.
+    ASSERT_NE(tamanho, anterior.size());
 
+    // A retification goes to a file of its own, beside the declaration.
+    ASSERT_TRUE(poeAnterior());
     r = cli(gerar({"--cnpj", "11222333000181", "--ccm", "12345679", "--retificacao"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, arquivo + "_retificacao\n");
+    EXPECT_TRUE(fs::exists(arquivo + "_retificacao"));
+    EXPECT_TRUE(anteriorIntacto());
 
     r = cli(gerar({"--cnpj", "11222333000181", "--ccm", "12345679"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Deseja substituir?"), std::string::npos) << r.err;
+    EXPECT_TRUE(anteriorIntacto());
     r = cli(gerar({"--cnpj", "11222333000181", "--ccm", "12345679", "--sim"}));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(anteriorIntacto());
     EXPECT_EQ(fs::file_size(arquivo), tamanho);
 
-    // The person responsible is demanded on the command line.
-    r = cli({"gerar", "--cnpj", "11222333000181", "--mes", "04/2006", "--pasta", pasta.string()});
+    // The person responsible is demanded on the command line; a run without
+    // one leaves the file alone, even when it agrees to the replacement.
+    ASSERT_TRUE(poeAnterior());
+    std::vector<std::string> semResponsavel = {"gerar", "--cnpj", "11222333000181", "--mes", "04/2006",
+                                               "--pasta", pasta.string()};
+    r = cli(semResponsavel);
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(anteriorIntacto());
+    semResponsavel.push_back("--sim");
+    r = cli(semResponsavel);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(anteriorIntacto());
 }
 
 TEST_F(GenerationCli, EveryDeclarantOfTheMonthWithASummary) {
